Several of the ways in which this test program ends its process spell out the same steps by hand. They open a "Main" handle and report through it, leak a handle behind a static pointer, or exit from a second thread and abort if that returns. The slow reporter also repeats the closing report that LateReporter already makes. What distinguishes one way from the next is hard to spot, and a correction to a shared step has to be repeated. State these shared steps once. Each way must keep its reports, their names, counts and order, and its manner of exit.

Nearly every way here ends a process that has used telemetry, and its value lies in the one thing it does differently. At present that difference is buried in setup. returnFromMain, exitWhileReportsFlow, exitWhileLoggersComeAndGo, exitSwitchedOff, flushAndGoOn and stopAndExit all begin by constructing a TelemetryEnv named "Main" and calling report on its logger. Only the report's name and the number of times vary between them, so those two values are all that each way should have to state.

The second repetition is the deliberate leak. leakLogger, leakDefaultLogger and stopAndLeak each declare a static pointer to a heap-allocated TelemetryEnv. outliveTheManager does nearly the same with a heap-allocated shared_ptr, and needs a static_cast to void because it never uses the pointer again. The intent in all four is identical: a logger has to stay owned until the process is gone, and no destructor may drop it during exit.

The third is the exit itself. Both of the exitWhile functions finish by starting a thread that calls std::exit(0), joining it, and calling std::abort in case the join ever returns. That sequence is easy to get subtly wrong, because the joining thread has to stay inside its function while the exit runs. I want it written in one place with a comment that says so.

The fourth is SlowReporter. Its destructor logs one slow error code and then makes three reports named "from a destructor". LateReporter ends in the same way: it is a client's object that holds an optional TelemetryEnv and reports from its destructor. SlowReporter therefore differs only in the slow call that comes first, yet it keeps a logger member and a null check of its own.

For the first repetition I add reportAsMain, which takes the report's name and the count, and returns the handle. Returning the handle matters. exitSwitchedOff disables telemetry after reporting, flushAndGoOn flushes and reports again, and the two exitWhile functions keep the handle in their frame while another thread exits. A helper that returned nothing would drop the logger too early for these ways. returnFromMain can simply ignore the result, because the handle would have died at its closing brace anyway.

I considered giving that helper a parameter for the handle's name as well. The ways I am changing all use "Main", so the argument would be the same at each call and would bring back some of the noise that I want to remove. A way that needs another handle name can still construct its TelemetryEnv directly. A table of names and counts would not fit either, since most of these ways do something after the report that a table cannot express.

For the leak I add a function, leak, that copies a handle into a vector which is itself never deleted, and returns the handle's logger. A single static pointer inside a shared function would be a trap: it would be initialized by the first call only, and a second call would silently keep nothing. With the vector, each call keeps its own handle, whichever ways come to use it later. Because the vector stays reachable through a static pointer, a leak checker should treat it as it treats the present pointers.

Copying the handle is harmless. TelemetryEnv is copyable and its copies share the logger, so the temporary that the caller passes can die at the end of the statement while the kept copy holds the logger. leak returns a shared_ptr rather than a reference, because getLogger returns one by value, and this way ownership is plain at the call. leakDefaultLogger has to pass a default-constructed TelemetryEnv, not one with an empty name, because a name, even an empty one, asks for a new logger under a fresh session instead of the default logger.

outliveTheManager fits the same function once the default logger is wrapped in a TelemetryEnv, which has a constructor for exactly that. By then returnFromMain has already made a handle, so wrapping the logger starts nothing new. The comment about no other logger coming to lie at the old address stays true and stays where it is, while the unused pointer and its cast disappear.

For the slow case I derive SlowReporter from LateReporter. The body of a derived destructor runs before that of its base, so the order comes out right without being written down: first the slow logErrorCode call, then the base's three reports. The call through getLogger still reaches SlowLogger's override, because logErrorCode is virtual. One thing does change here. The logger now sits in a TelemetryEnv, and the first handle of a process also registers the default logger with the TelemetryDelegate. That produces no report, and nothing in this way uses the delegate.

Two concrete cases show that behaviour holds. stopAndExit today makes a "Main" handle, reports "before stop" 5 times and stops the logger. Afterwards it calls reportAsMain with "before stop" and 5, and calls stop on the returned handle's logger within the same statement, so the handle is still alive at that point. In the slow way, the process today emits one "slow" error code with the api "api" and the class "class", followed by 3 reports "from a destructor". Afterwards it emits the same ones in the same order.

Lifetimes in the threaded ways need the most care. In exitWhileReportsFlow the handle still has to be a local of the function that starts the threads, so I keep a named variable there and initialize it from the helper. exitOnAnotherThread is marked noreturn and blocks in join, so its caller's frame, with the handle in it, stays intact while std::exit runs on the other thread. The std::abort after the join remains as the guard against coming back.

In exitWhileLoggersComeAndGo and exitSwitchedOff the handle is not mentioned again after the report. It would be tempting to ignore the helper's result there, but today the logger is alive while the other threads make and drop theirs, and while telemetry is switched off. Dropping it sooner would change what those ways exercise. I keep the variable in both, and its destructor keeps it from being a pointless local.

No new case is needed, since this program is what the system tests run, and its command-line words do not change. What those tests should pin down is what already distinguishes the ways: 100 reports before a plain return, 5 before and 7 after a flush, 10 each from leakLogger and leakDefaultLogger, and the slow error code ahead of the 3 destructor reports. No include has to be added, because the string, thread, vector and memory headers are already in use.

@@ -55,10 +55,28 @@
 
 const EarlyReporter early_reporter;
 
-void returnFromMain() {
-  const TelemetryEnv telemetry("Main");
-  report(*telemetry.getLogger(), "before return", 100);
-}
+/// Reports through a new handle "Main", and returns it to the ways that go on with it.
+TelemetryEnv reportAsMain(const std::string& name, int times) {
+  TelemetryEnv telemetry("Main");
+  report(*telemetry.getLogger(), name, times);
+  return telemetry;
+}
+
+/// Keeps a copy of `telemetry` for good, and returns its logger.
+std::shared_ptr<TelemetryLogger> leak(const TelemetryEnv& telemetry) {
+  // Never destroyed, so that exit does not drop the loggers either.
+  static auto* const leaked = new std::vector<TelemetryEnv>;
+  leaked->push_back(telemetry);
+  return telemetry.getLogger();
+}
+
+/// Exits on another thread, while the caller's objects stay alive.
+[[noreturn]] void exitOnAnotherThread() {
+  std::thread([] { std::exit(0); }).join();
+  std::abort();
+}
+
+void returnFromMain() { reportAsMain("before return", 100); }
 
 void reportEveryKind() {
   const TelemetryEnv telemetry("Main");
@@ -85,24 +103,17 @@
   late_object.telemetry.emplace("Late");
 }
 
-void leakLogger() {
-  static const auto* const leaked = new TelemetryEnv("Leaked");
-  report(*leaked->getLogger(), "before return", 10);
-}
+void leakLogger() { report(*leak(TelemetryEnv("Leaked")), "before return", 10); }
 
 std::shared_ptr<TelemetryLogger> makeLogger(TelemetrySubmissionModel model) {
   return std::make_shared<TelemetryLogger>(KivSessionId(nullptr), "Logger", model);
 }
 
-void leakDefaultLogger() {
-  static const auto* const leaked = new TelemetryEnv();
-  report(*leaked->getLogger(), "before return", 10);
-}
+void leakDefaultLogger() { report(*leak(TelemetryEnv()), "before return", 10); }
 
 /// Exits on one thread while others report in every model, make loggers and flush.
 [[noreturn]] void exitWhileReportsFlow() {
-  const TelemetryEnv telemetry("Main");
-  report(*telemetry.getLogger(), "before exit", 100);
+  const TelemetryEnv telemetry = reportAsMain("before exit", 100);
   std::vector<std::function<void()>> flows;
   for (const auto model : kEveryModel) {
     flows.emplace_back([logger = makeLogger(model)] { report(*logger, "flowing", 1); });
@@ -125,14 +136,12 @@
     }).detach();
   }
   flowing.wait();
-  std::thread([] { std::exit(0); }).join();
-  std::abort();
+  exitOnAnotherThread();
 }
 
 /// Loggers are made and dropped at the very moment at which the manager ends.
 [[noreturn]] void exitWhileLoggersComeAndGo() {
-  const TelemetryEnv telemetry("Main");
-  report(*telemetry.getLogger(), "before exit", 100);
+  const TelemetryEnv telemetry = reportAsMain("before exit", 100);
   for (int i = 0; i < 2; ++i) {
     std::thread([] {
       for (;;) {
@@ -141,8 +150,7 @@
       }
     }).detach();
   }
-  std::thread([] { std::exit(0); }).join();
-  std::abort();
+  exitOnAnotherThread();
 }
 
 /// A client's logger that keeps the worker longer than a wait for it lasts.
@@ -162,27 +170,24 @@
   const std::thread::id owner_ = std::this_thread::get_id();
 };
 
-struct SlowReporter {
+/// Keeps the worker busy first; its base reports after that.
+struct SlowReporter : LateReporter {
   ~SlowReporter() {
-    if (logger == nullptr) return;
-    logger->logErrorCode("slow", "api", KivErrorSeverity::INFO, "class");
-    report(*logger, "from a destructor", 3);
-  }
-
-  std::shared_ptr<SlowLogger> logger;
+    if (!telemetry.has_value()) return;
+    telemetry->getLogger()->logErrorCode("slow", "api", KivErrorSeverity::INFO, "class");
+  }
 };
 
 void reportSlowlyAtTheEnd() {
   static SlowReporter slow;
-  slow.logger = std::make_shared<SlowLogger>(KivSessionId(nullptr), "Slow",
-                                             TelemetrySubmissionModel::NON_BLOCKING);
+  slow.telemetry.emplace(std::make_shared<SlowLogger>(KivSessionId(nullptr), "Slow",
+                                                      TelemetrySubmissionModel::NON_BLOCKING));
 }
 
 void exitWithoutTelemetry() {}
 
 void exitSwitchedOff() {
-  const TelemetryEnv telemetry("Main");
-  report(*telemetry.getLogger(), "before return", 10);
+  const TelemetryEnv telemetry = reportAsMain("before return", 10);
   android::kiv::disableTelemetryForTesting();
 }
 
@@ -233,9 +238,7 @@
   returnFromMain();
   manager_of_main = &TelemetryLoggerManager::getInstance();
   // Kept, so that no other logger comes to lie where it was.
-  static const auto* const kept =
-      new std::shared_ptr<TelemetryLogger>(manager_of_main->getTelemetryLoggerInstance());
-  static_cast<void>(kept);
+  leak(TelemetryEnv(manager_of_main->getTelemetryLoggerInstance()));
   report_after_everything = true;
 }
 
@@ -250,23 +253,18 @@
 }
 
 void flushAndGoOn() {
-  const TelemetryEnv telemetry("Main");
-  report(*telemetry.getLogger(), "before flush", 5);
+  const TelemetryEnv telemetry = reportAsMain("before flush", 5);
   telemetry.getLogger()->flush();
   report(*telemetry.getLogger(), "before return", 7);
 }
 
-void stopAndExit() {
-  const TelemetryEnv telemetry("Main");
-  report(*telemetry.getLogger(), "before stop", 5);
-  telemetry.getLogger()->stop();
-}
+void stopAndExit() { reportAsMain("before stop", 5).getLogger()->stop(); }
 
 /// As that of a client that keeps its logger for good, and has no use for it any more.
 void stopAndLeak() {
-  static const auto* const leaked = new TelemetryEnv("Leaked");
-  report(*leaked->getLogger(), "before stop", 5);
-  leaked->getLogger()->stop();
+  const auto logger = leak(TelemetryEnv("Leaked"));
+  report(*logger, "before stop", 5);
+  logger->stop();
 }
 
 }  // namespace
